The crash test for the configuration claims that a killed writer leaves either the old content or the new, but it would also accept a file blended from two writes. Every write stores the same 3000 snippets, and the one value that differs is not checked afterwards. The test should fail when the loaded font size and snippets do not belong to one and the same write, and when a round ends with nothing newer than the round before. It should also show that the next run can save over what the killed process left, and that this save loads again.

The child builds one `bulk` array before its loop and stores that same array in every iteration. Only `default_font_size` changes from write to write, because it takes the loop counter `i`. After the kill, the parent checks that the load succeeds, that nothing was seeded and that the snippet list has 3000 entries. It does not look at the font size, so the one value that could identify a write goes unused.

That leaves a real gap. Suppose the writer overwrote the file in place and died halfway. The new front part would be joined to the old tail, and since consecutive writes have almost the same bytes, the result would usually be valid JSON with 3000 entries. The parent would accept it, although it is neither the old content nor the new. The counter also restarts at 0 in every child, so even a parent that read it could not tell whether a round had made progress.

I want each write to be recognisable from its content. `snippetsOfWrite(n)` puts the write number into every entry, and `saveWrite` stores the same number as the font size. `holdsOneWrite` then rebuilds the expected list from the loaded number and compares it in full. This ties two sections of the file together, so a blend inside the list fails, and so does a list from one write next to a number from another. A checksum stored in the file would do similar work, but it would need a further key and would say less when it fails.

The list length should vary as well. With a constant length, an overwrite that forgets to truncate goes unnoticed, because there is no tail to leave behind. I therefore give odd writes 3000 entries and even writes 1500. A short write over a long file without truncation then leaves trailing text, which should not parse as one document. The long writes keep the size the test uses now, so the time in which a kill can hit a write stays similar for them.

For progress between rounds, the child continues from the number it loads instead of restarting. In the first round there is no file, and the declared default of `default_font_size` is 13, so the first write should be number 14. That is harmless, because the parent starts `lastWrite` at 0 and only needs growth. The number soon leaves the 8 to 32 range of the setting. The declarations say that readers do not clamp, and the present counter already ignores that range, so I expect the value to come back as stored.

Take a child killed while it saves write 20. Under the present lines, a file with half of its entries from each of two writes has 3000 entries reading "entry number 0", "entry number 1" and so on, and it passes. Under the new lines the file must hold either number 19 with 3000 entries ending in "of write 19", or number 20 with 1500 entries ending in "of write 20". If number 20 comes with any entry of write 19, `holdsOneWrite` returns false.

A loadable file is only half of what a user needs after a crash, because the next run must also be able to save. The reader in the parent plays that next run. It saves one more numbered write, expects `app.file.written`, and a fresh `ConfigService` must load exactly that write. I do this after the check for leftover `app.json.tmp.*` files, so that check still describes the load alone and not a later save. The saved number becomes `lastWrite`, and the next child has to go beyond it.

The strict `EXPECT_GT` depends on the child completing at least one write in each round before it is killed. The parent probably waits for exactly that through `fingerprint`, but I should confirm it before relying on it. If it holds, the child's first number is `lastWrite + 1`, and losing it would mean that a completed write had vanished. If the child failed to load the file and started from low numbers, the same check would probably catch that too.

Two details remain. I compare the lists inside `EXPECT_TRUE` and print only the write number, because `EXPECT_EQ` on two long JSON arrays would bury the failure in output. Building the list in each iteration costs the child some time outside the write, which slightly lowers the chance that a kill lands inside one. I accept that, since without distinct content the parent cannot recognise a blended file at all.

@@ -1,5 +1,6 @@
 // A process killed while it rewrites the configuration must leave a file that loads: either
-// the old content or the new, never an empty or partial one.
+// the old content or the new, never an empty or partial one, nor a mix of two writes. The
+// next run must be able to save over what the killed one left.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,24 +34,49 @@
 #endif
 }
 
+// The snippets stored by write number n. Every entry names its write, and even writes are
+// half as long as odd ones, so a mix of two writes cannot pass for either of them.
+Json snippetsOfWrite(qint64 n) {
+  const int count = n % 2 == 0 ? 1500 : 3000;
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back("entry " + std::to_string(i) + " of write " + std::to_string(n));
+  }
+  return list;
+}
+
+// Stores write number n in two sections, the number itself as the font size, and flushes.
+Result saveWrite(ConfigService& store, qint64 n) {
+  store.setSectionValue("items", "snippets", snippetsOfWrite(n));
+  store.setSectionValue("default_font_size", "terminal", n);
+  return test::await(store.flush());
+}
+
+qint64 writeNumber(const ConfigService& store) {
+  return store.getSectionInt("default_font_size", "terminal", 0);
+}
+
+// Whether the snippets belong to the same write as the number stored beside them.
+bool holdsOneWrite(const ConfigService& store) {
+  return store.getSectionList("items", "snippets") == snippetsOfWrite(writeNumber(store));
+}
+
 // Runs only inside the child started below: rewrites the file until it is killed.
 TEST(ConfigCrashChild, RewriteUntilKilled) {
   const QString file = qEnvironmentVariable(kChildVar);
   if (file.isEmpty()) GTEST_SKIP() << "only runs as the child of ConfigCrash";
   ConfigService store(ConfigService::Options{[file] { return file; }, 10min});
   store.load();
-  Json bulk = Json::array();
-  for (int i = 0; i < 3000; ++i) bulk.push_back("entry number " + std::to_string(i));
-  for (qint64 i = 0;; ++i) {
-    store.setSectionValue("items", "snippets", bulk);
-    store.setSectionValue("default_font_size", "terminal", i);
-    test::await(store.flush());
+  // Go on from the number in the file, so that the parent can tell newer writes from older.
+  for (qint64 n = writeNumber(store) + 1;; ++n) {
+    saveWrite(store, n);
   }
 }
 
 TEST(ConfigCrash, KilledWriterNeverLeavesAnUnloadableFile) {
   test::HomeOverride home;
   const QString file = home.file("cfg/app.json");
+  qint64 lastWrite = 0;  // the newest write known to be complete before the round
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     QProcess child;
@@ -72,9 +98,19 @@
     const Result r = reader.load();
     ASSERT_EQ(r.code, "app.config.loaded") << r.getText("cause").toStdString();
     EXPECT_EQ(r.get("seeded"), 0);
-    EXPECT_EQ(reader.getSectionList("items", "snippets").size(), 3000u);
+    EXPECT_TRUE(holdsOneWrite(reader)) << "mixed content at write " << writeNumber(reader);
+    // The child completed a write in this round before the kill; that one must not be lost.
+    EXPECT_GT(writeNumber(reader), lastWrite);
     // The load swept the temporary file of the write that the kill cut short.
     EXPECT_EQ(QDir(home.file("cfg")).entryList({"app.json.tmp.*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    // The run after the crash saves as usual, and its file loads again.
+    lastWrite = writeNumber(reader) + 1;
+    EXPECT_EQ(saveWrite(reader, lastWrite).code, "app.file.written");
+    ConfigService again(ConfigService::Options{[file] { return file; }, 10min});
+    ASSERT_EQ(again.load().code, "app.config.loaded");
+    EXPECT_EQ(writeNumber(again), lastWrite);
+    EXPECT_TRUE(holdsOneWrite(again)) << "mixed content at write " << writeNumber(again);
   }
 }
 
